The DOS text conversion tests pass each input straight from a `std::string`, so the byte behind it is a NUL. A conversion that reads one byte past its count to look for an LF would still pass, and a closing CR could get lost unnoticed when other data follows. The tests should catch such reads in both directions. Encoding also lacks cases for an LF that already follows a CR, for NUL and for bytes from 0x80 up. We also want proof that decoding restores encoded text up to any Ctrl+Z, and that limits falling around line ends cut the text correctly.

The decoding loop hands `c.file.data()` and `c.file.size()` to `platform::dos_decode`. The marker bytes in `Guarded` reveal a write outside the limit, but nothing comparable watches the input. A `std::string` always keeps a NUL behind its last character, so a read one byte too far is legal for the program and finds a byte that is never an LF. The encoding loop passes `c.data.data()` in the same way and has the same blind spot.

This matters because decoding has to look ahead: a CR is dropped only when an LF follows it. The likely mistake is to look at the next byte without comparing its position with the count first. In real use the input may be part of a larger buffer, and then the byte behind it can well be an LF.

Take the row with `"ab\r"` and a limit of 100. Suppose a decoder peeks at the next byte without checking the count. Under the present lines it reads the NUL at index 3, keeps the CR and returns 3 with `"ab\r"`, so the row passes. If an LF stands at index 3 instead, the same decoder takes the CR for half of a line end and no longer gives `"ab\r"`, so the row fails. A correct decoder sees a count of 3 and returns `"ab\r"` either way.

I therefore place known bytes behind each input and still pass the length of the input alone. An LF comes first, because it is the byte that changes the meaning of a closing CR. A `Z` follows it, so that a loop running further also shows up as extra data. The empty file gains from this too: with a count of 0, anything taken from the tail makes the result differ from the empty string.

The alternative is to write the trailing bytes into single rows and give each row its own count. That would add a column to the tables and protect just the rows where somebody remembers it. Doing it in one helper for each direction covers the existing rows without touching them, and the new tests can use the same helpers. I also considered allocating an input of the exact size and relying on a memory checker, but that finds nothing in a plain build.

Moving the call into a `decode` helper must not weaken what the loop checks. Today it asserts that `n` equals `c.data.size()` before it compares the text. The helper returns a string of `n` bytes, and comparing that string with `c.data` compares the length as well as the content. The assertion also keeps `text` from copying past the buffer when `n` is far too large. The helper handles this by expecting `n` to be at most the limit and clamping the copied length with `std::min`, which needs `<algorithm>`. The guard check moves along with the call and still uses the limit of each row.

The encoding table has a CR alone and LFs alone, but not the two together. The header says that each LF is stored as CR LF, so `"a\r\nb"` has to become `"a\r\r\nb"`. An encoder that tried to be helpful and left an existing CR LF as it is would pass the rows around the new ones, yet it would break the round trip: decoding `"a\r\nb"` gives `"a\nb"`, and the CR is gone. With the correct encoding, decoding drops just the CR directly before the LF and gives `"a\r\nb"` back.

That is why I want a test that chains both directions as well as the table row. It takes the empty text, CRs and LFs in awkward orders, a NUL and high bytes, and it sets the decoding limit to the exact length of the text. The stored form is longer than the text whenever an LF occurs, so this also shows that the limit counts decoded bytes and not file bytes. Ctrl+Z has to stay out of that list, because encoding stores it as ordinary data while decoding stops at it. I give it a separate expectation: `"a\n\x1a\nb"` comes back as `"a\n"`.

Limits deserve more than the single row where a CR LF ends exactly at 3 bytes. A file of `"a\r\n\r\r\n\rb\r\n"` decodes to the 7 bytes `"a\n\r\n\rb\n"`, and each smaller limit should give a prefix of that. A limit of 1 stops before the first CR LF and gives `"a"`, while a limit of 2 gives `"a\n"` and a limit of 3 gives `"a\n\r"`. Running from 0 to 8 also covers the exact length and one byte of spare room, with the guards checked at each step.

The remaining rows are small. Two CR LF pairs in a row check that one line end does not disturb the next, and a Ctrl+Z at the very start must give no data. The bytes 0x80 and 0xFF must pass through both directions unchanged, since a signed `char` or a mix-up with an end-of-file value would spoil them. On the encoding side, an LF behind a Ctrl+Z must still gain its CR.

I leave one thing unasserted on purpose. Bytes between the returned count and the limit belong to the caller's buffer, and the header does not promise that they stay untouched, so the tests should not demand it. The comment at the top explains what the marker bytes are for, so it should also mention the bytes behind the input.

@@ -2,10 +2,11 @@
  * Checks the DOS text conversion on bytes in memory, with no file involved. Decoding writes into a
  * caller's buffer up to a limit and returns the count stored, while encoding returns a new vector
  * that can be longer than its input. Marker bytes around the decoding buffer reveal a write
- * outside the limit.
+ * outside the limit, and the bytes behind each input reveal a read past its count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     }
 };
 
+// Puts bytes behind the input that change the result if a conversion reads on past its count: the
+// LF would pair up with a closing CR, and the Z would follow as data.
+std::string with_tail(const std::string& input) { return input + "\nZ"; }
+
+// The data `file` decodes to under `limit`, with the guards around the limit checked.
+std::string decode(const std::string& file, size_t limit) {
+    const std::string input = with_tail(file);
+    Guarded buffer;
+    size_t n = platform::dos_decode(reinterpret_cast<const unsigned char*>(input.data()),
+                                    file.size(), buffer.data(), limit);
+    EXPECT_LE(n, limit);
+    EXPECT_TRUE(buffer.guards_intact(limit));
+    return buffer.text(static_cast<long>(std::min(n, limit)));
+}
+
+// The bytes `data` is stored as.
+std::string encode(const std::string& data) {
+    const std::string input = with_tail(data);
+    std::vector<unsigned char> bytes = platform::dos_encode(input.data(), data.size());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(DosText, ReadingTurnsCrLfIntoLfAndStopsAtCtrlZ) {
     struct Case {
         const char* what;
@@ -62,15 +85,13 @@
         {"CR last of the bytes", "ab\r", 100, "ab\r"},
         {"size zero", "abc", 0, ""},
         {"empty file", "", 100, ""},
+        {"CR LF twice in a row", "\r\n\r\n", 100, "\n\n"},
+        {"Ctrl+Z first", "\x1a\r\n", 100, ""},
+        {"bytes from 0x80 up", "\x80\xff", 100, "\x80\xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Guarded buffer;
-        size_t n = platform::dos_decode(reinterpret_cast<const unsigned char*>(c.file.data()),
-                                        c.file.size(), buffer.data(), c.size);
-        ASSERT_EQ(n, c.data.size());
-        EXPECT_EQ(buffer.text(static_cast<long>(n)), c.data);
-        EXPECT_TRUE(buffer.guards_intact(c.size));
+        EXPECT_EQ(decode(c.file, c.size), c.data);
     }
 }
 
@@ -88,13 +109,39 @@
         {"two LFs", "\n\n", "\r\n\r\n"},
         {"CR alone kept", "a\rb", "a\rb"},
         {"Ctrl+Z written as it is", "a\x1a", "a\x1a"},
+        {"LF behind Ctrl+Z", "\x1a\n", "\x1a\r\n"},
+        {"LF behind a CR gains another", "a\r\nb", "a\r\r\nb"},
+        {"NUL is data", std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
+        {"bytes from 0x80 up", "\x80\xff", "\x80\xff"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes = platform::dos_encode(c.data.data(), c.data.size());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.file);
+        EXPECT_EQ(encode(c.data), c.file);
     }
 }
 
+TEST(DosText, EachLimitGivesThatMuchOfTheText) {
+    // CR LF, CR CR LF and a lone CR, so that the limits fall before, inside and behind them.
+    const std::string file = "a\r\n\r\r\n\rb\r\n";
+    const std::string text = "a\n\r\n\rb\n";
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(decode(file, limit), text.substr(0, limit));
+    }
+}
+
+TEST(DosText, DecodingGivesBackWhatWasEncoded) {
+    // The limit is the length of the text, although the stored form can be longer.
+    const std::string texts[] = {
+        "", "\n", "a\r\nb", "\r\r\n\n\r", std::string("a\0\n", 3), "\x80\xff\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(decode(encode(text), text.size()), text);
+    }
+    // Ctrl+Z is stored like any other byte, but decoding ends there and loses what follows.
+    EXPECT_EQ(decode(encode("a\n\x1a\nb"), 100), "a\n");
+}
+
 } // namespace
